When a file in a directory without write permission is rewritten in place and the write fails partway, for example on a full disk, its old contents are already gone. RewriteFile should then try to put them back, because callers expect a failed rewrite to leave settings and log unharmed.

The in-place branch opens the target with O_WRONLY, calls ftruncate to length 0, and only then runs WriteAll and fsync. If either of those fails, the function closes the descriptor and returns fail(), but the old contents are lost by then. The header promises that a false result leaves the file as it was, and the activity log's call relies on exactly that.

This branch exists for a directory that is not writable, so a temporary file plus rename is no way out, and neither is a backup copy beside the target. The remaining place for the old contents is memory. I therefore open the file with O_RDWR, read it to the end before truncating, and write those bytes back if the new ones cannot be stored. Both writes need the same steps, so one lambda does them. It also has to lseek to 0, because reading leaves the offset at the end of the file, and writing there after the truncation would leave a hole of zero bytes at the front.

If the read itself fails, nothing is truncated and the call fails with the file untouched. EINTR only repeats the read. If ftruncate fails, the old contents are still there and the second attempt does no harm. Putting the contents back is a best effort: the truncation normally frees the space they need, but another process may take it first, and a crash between truncation and fsync can still lose data. The result stays false even when the old contents are back, since the new bytes were not stored.

Take a file holding the 8 bytes "[a]\nb=1\n", a file size limit of 4096 bytes with SIGXFSZ ignored, and 8192 new bytes. Today the call returns false and probably leaves the first 4096 new bytes in the file; afterwards it returns false and the file holds the original 8 bytes. A test should pin that down in a directory of mode 0555, and also check that replacing a long file by a shorter one there leaves exactly the new bytes, with no zero bytes in front.

@@ -24,6 +24,19 @@
 }
 
 QString CannotWrite(const QString &path) { return QStringLiteral("Unable to write to %1").arg(path); }
+
+// Appends everything from fd's offset to the end of the file to contents.
+bool ReadContents(int fd, QByteArray *contents)
+{
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            contents->append(buffer, n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    return n == 0;
+}
 
 } // namespace
 
@@ -72,10 +85,17 @@
     }
 
     // A directory that is not writable: the file itself is rewritten in place.
-    const int fd = OpenRegularFile(target, O_WRONLY);
+    const int fd = OpenRegularFile(target, O_RDWR);
     if (fd < 0)
         return fail();
-    const bool ok = ::ftruncate(fd, 0) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const auto overwrite = [fd](const QByteArray &contents) {
+        return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
+    };
+    QByteArray old;
+    const bool haveOld = ReadContents(fd, &old);
+    const bool ok = haveOld && overwrite(bytes);
+    if (haveOld && !ok)
+        overwrite(old);  // best effort: truncating normally freed the space it needs
     ::close(fd);
     return ok || fail();
 }
